The ShellCommands fixture recreates its temporary home and writes the same file type and verbs to the registry again before every test, although the data never differs. That repeated disk work makes up most of the fixture's setup and grows with each test added. The data should be prepared once per run of the suite, with the same checks passing and the temporary home still cleaned up afterwards.

The cost sits in the ShellCommands fixture. googletest constructs a new fixture object for each test, so the `TempHome home` member makes a new temporary folder and removes it again each time. `SetUp` then issues eight registry writes: three `SetStringValue` calls and five `CreateKey` calls. The values are fixed literals, so every test starts from an identical tree. Each write probably reaches the registry file on disk, which would make this setup far more expensive than the lookups it prepares. That is an inference from the code, not a measurement.

The natural place for constant data is `SetUpTestSuite`, which googletest calls once before the first test of the suite. Take a run in one process with two tests on this fixture. The present lines create two temporary homes and perform sixteen writes; the new lines create one home and perform eight writes. With five tests it is forty writes against eight. The saving exists only when tests share a process, because a runner that starts one process per test still pays for the setup in each of them.

`TempHome` redirects the home variables for as long as it lives, so its lifetime matters. A plain static object would take over the environment at program start and affect other suites. I therefore hold it in a static `std::optional<TempHome>`, fill it as the first step of `SetUpTestSuite`, and reset it in `TearDownTestSuite`. The order inside the setup is important: the home has to exist before the first write, otherwise that write would go to the real user's registry file. Resetting explicitly also means that a repeated run of the suite starts with a new folder. `TempHome` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

I keep `clsRegistry reg` as an ordinary member instead of making it static too. The object carries state of its own, namely the delete latch and `CurrentKey`, and a new one per test keeps that state from leaking between tests. It is also cheap, since its constructor only stores the events pointer. The static setup function cannot use that member, so it writes through a local `clsRegistry` called `seed`. Test bodies can go on using `reg` and `Item` as they do now.

The price is that the stored tree is now shared. A test that wrote to it would change what later tests read, so the fixture's comment has to say that its tests only read. I still have to check that the existing tests on it keep to that; they probably do, as the fixture exists for looking up shell verbs. No new check is needed, because the existing expectations already pin down the seeded data. Running the suite shuffled and repeated is the useful confirmation that neither order nor a second setup matters. `SetUpTestSuite` needs googletest 1.10 or later, which a project using C++17 probably has.

@@ -9,6 +9,8 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -121,24 +123,29 @@
 }
 
 // Builds a text file type with default verb "open", "print", "printto" and a verb with its own
-// display name, plus two verbs under "*" that apply to all files.
+// display name, plus two verbs under "*" that apply to all files. The registry is filled once for
+// the whole suite, so the tests on this fixture must only read it.
 class ShellCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        reg.SetStringValue(HKCR, ".txt", "", "txtfile");
-        reg.SetStringValue(HKCR, "txtfile\\shell", "", "open");
-        reg.CreateKey(HKCR, "txtfile\\shell\\open");
-        reg.CreateKey(HKCR, "txtfile\\shell\\print");
-        reg.CreateKey(HKCR, "txtfile\\shell\\printto");
-        reg.SetStringValue(HKCR, "txtfile\\shell\\&Vorlesen", "", "&Vorlesen lassen");
-        reg.CreateKey(HKCR, "*\\shell\\Open");
-        reg.CreateKey(HKCR, "*\\shell\\pruefen");
+    static void SetUpTestSuite() {
+        home.emplace(); // first, so that every write below lands in the temporary home
+        clsRegistry seed;
+        seed.SetStringValue(HKCR, ".txt", "", "txtfile");
+        seed.SetStringValue(HKCR, "txtfile\\shell", "", "open");
+        seed.CreateKey(HKCR, "txtfile\\shell\\open");
+        seed.CreateKey(HKCR, "txtfile\\shell\\print");
+        seed.CreateKey(HKCR, "txtfile\\shell\\printto");
+        seed.SetStringValue(HKCR, "txtfile\\shell\\&Vorlesen", "", "&Vorlesen lassen");
+        seed.CreateKey(HKCR, "*\\shell\\Open");
+        seed.CreateKey(HKCR, "*\\shell\\pruefen");
     }
+    static void TearDownTestSuite() { home.reset(); }
     static std::string Item(const std::string& verb, const std::string& name) {
         return verb + clsRegistry::kVerbSeparator + name;
     }
-    TempHome home;
-    clsRegistry reg;
+    // Set only while this suite runs, so that other suites keep their own environment.
+    static inline std::optional<TempHome> home;
+    clsRegistry reg; // one per test: the delete latch and CurrentKey are not shared
 };
 
 TEST_F(ShellCommands, TypeVerbsComeFirstDefaultLeadingThenVerbsForAllFiles) {
